The tests for `Rect`'s clamping can pass when the clamping is wrong. The extreme-value cases compare each right and bottom edge only with a sum taken from the same rectangle, so a badly saturated result goes unnoticed. The vertical axis is barely covered: no height is shown to be cut down at the 32-bit limit, and no negative height or inverted bottom edge is tried. Make these tests state the edges that each extreme case must produce, and hold heights to the same standard as widths. `Rect` itself must not change.

The loop in `ExtremeValuesSaturateSoThatNoEdgeOverflows` takes `Left()` plus `Width()` in 64 bits and compares the sum with `Right()`, then does the same with `Top()`, `Height()` and `Bottom()`. That catches an edge that wraps around, which is what the comment there promises. It says nothing about whether the edge is the right one, because both sides of the comparison come from the same rectangle.

The case named "edges beyond an int" shows the problem. It asks for a left edge of -2^40 and a right edge of 2^40. `Rect` clamps the left edge to `INT32_MIN` and the width to `INT32_MAX`, so `Right()` is -1. The loop accepts that, but it would equally accept a width of 0, where `Right()` and the sum are both `INT32_MIN`. An implementation that collapsed every extreme rectangle to nothing would pass all five rows.

The vertical axis is weaker still. The loop requires `Width()` to be 0 or more but has no such check for `Height()`, and a negative height would satisfy the sum comparison. Also, none of the five rows pushes the bottom edge towards `INT32_MAX`: their bottom edges are 1, -1, `INT32_MIN` + 5, 1 and `INT32_MIN` + 10. A height that ignored the room left below the origin would therefore go unnoticed in this table.

The negative-size test has a related hole. `IsEmpty()` is true for any width or height of 0 or less, so `FromEdges(5, 5, 2, 10).IsEmpty()` would hold even if the width were stored as -3. The `FromSize` case already guards against that by checking that `Width()` is 0, while the `FromEdges` case does not. Neither function is tried there with a negative height or with a bottom edge above the top edge.

I want each row of the table to carry its four expected edges as plain integers, which the loop compares with the accessors. Storing an expected `Rect` would be shorter, but I would have to build it with `FromEdges` or `FromSize`, the very functions under test, and a shared clamping mistake could then cancel out. Written-out numbers do not depend on either function. The existing sum checks stay, since they guard against wrapping and the new ones guard against wrong values.

The expected numbers follow from two rules in `Rect`: the origin saturates to the 32-bit range, and the size is held between 0 and the smaller of `INT32_MAX` and the room to the right of or below the origin. "far right" starts at `INT32_MAX`, so no room is left and its right edge is `INT32_MAX`. "moved far" has a width of 5 before the translation and 0 after it, while its height of 10 survives, giving a bottom edge of `INT32_MIN` + 10. The -1 for "edges beyond an int" looks surprising beside a requested 2^40, so a comment should explain that the width also has to fit an int.

Two more rows cover the vertical direction. `FromSize(0, INT32_MAX, 1, INT32_MAX)` must give a top and bottom edge of `INT32_MAX`, and `FromEdges` from -2^40 down to 2^40 must give `INT32_MIN` and -1. If the height were not limited by the room below the origin, the first of these would overflow in `Bottom()`; today no row would reveal it. In the loop, `bottom` gets the same upper bound as `right`, and `Height()` the same lower bound as `Width()`.

The single checks after the loop get vertical counterparts too. `FromSize(0, INT32_MAX - 5, 10, 10)` has room for only 5 of its 10 rows, so its `Height()` must be 5, and a top edge of -2^40 must come out as `INT32_MIN`. In the negative-size test, `FromSize(5, 5, 10, -3)` and `FromEdges(5, 5, 10, 2)` must both be empty with a `Height()` of exactly 0, and the existing inverted `FromEdges` case must have a `Width()` of exactly 0.

All of these expectations match what `Rect` does now, so this tightens the tests without asking for different behaviour. No existing check is dropped or loosened, and the existing rows keep their names and inputs. The comment at the top of the file should also say that both axes are covered and that the saturated edges are compared with known values, since that is the stronger promise the tests then make.

@@ -1,8 +1,9 @@
 /*
  * Checks Rect's two factory functions, FromSize (origin plus width and height) and FromEdges
  * (left, top, right, bottom), against each other and against the accessors. It also checks that
- * negative extents give an empty rectangle and that values near or beyond the 32-bit limits
- * saturate, so no edge wraps around. Intersection and translation are checked last.
+ * negative extents on either axis give an empty rectangle, and that values near or beyond the
+ * 32-bit limits saturate to known edges, so no edge wraps around or lands in the wrong place.
+ * Intersection and translation are checked last.
  */
 #include "frontend/display/rect.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(Rect::FromSize(5, 5, -3, 10).Width(), 0);
     // A right edge of 2 left of a left edge of 5 also gives an empty rectangle.
     EXPECT_TRUE(Rect::FromEdges(5, 5, 2, 10).IsEmpty());
+    // IsEmpty also holds for a negative width, so the clamp to 0 needs a check of its own.
+    EXPECT_EQ(Rect::FromEdges(5, 5, 2, 10).Width(), 0);
+    // Heights are clamped in the same way: a height of -3, then a bottom edge above the top edge.
+    EXPECT_TRUE(Rect::FromSize(5, 5, 10, -3).IsEmpty());
+    EXPECT_EQ(Rect::FromSize(5, 5, 10, -3).Height(), 0);
+    EXPECT_TRUE(Rect::FromEdges(5, 5, 10, 2).IsEmpty());
+    EXPECT_EQ(Rect::FromEdges(5, 5, 10, 2).Height(), 0);
     EXPECT_TRUE(Rect().IsEmpty());
 }
 
@@ -41,12 +49,22 @@
     const struct {
         const char* name;
         Rect rect;
+        int32_t left, top, right, bottom; // the expected edges
     } cases[] = {
-        {"far right", Rect::FromSize(INT32_MAX, 0, INT32_MAX, 1)},
-        {"far left, wide", Rect::FromSize(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
-        {"beyond an int", Rect::FromSize(int64_t{1} << 40, -(int64_t{1} << 40), int64_t{1} << 40, 5)},
-        {"edges beyond an int", Rect::FromEdges(-(int64_t{1} << 40), 0, int64_t{1} << 40, 1)},
-        {"moved far", Rect::FromSize(INT32_MAX - 5, 0, 10, 10).Translated(INT32_MAX, INT32_MIN)},
+        {"far right", Rect::FromSize(INT32_MAX, 0, INT32_MAX, 1), INT32_MAX, 0, INT32_MAX, 1},
+        {"far down", Rect::FromSize(0, INT32_MAX, 1, INT32_MAX), 0, INT32_MAX, 1, INT32_MAX},
+        {"far left, wide", Rect::FromSize(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+         INT32_MIN, INT32_MIN, -1, -1},
+        {"beyond an int", Rect::FromSize(int64_t{1} << 40, -(int64_t{1} << 40), int64_t{1} << 40, 5),
+         INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 5},
+        // The size has to fit an int as well, so the far edge of the next two stops at
+        // INT32_MIN + INT32_MAX = -1.
+        {"edges beyond an int", Rect::FromEdges(-(int64_t{1} << 40), 0, int64_t{1} << 40, 1),
+         INT32_MIN, 0, -1, 1},
+        {"edges beyond an int, tall", Rect::FromEdges(0, -(int64_t{1} << 40), 1, int64_t{1} << 40),
+         0, INT32_MIN, 1, -1},
+        {"moved far", Rect::FromSize(INT32_MAX - 5, 0, 10, 10).Translated(INT32_MAX, INT32_MIN),
+         INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 10},
     };
     for (const auto& c : cases) {
         // Each sum is recomputed in 64 bits, so the check itself cannot overflow and only the
@@ -57,12 +75,23 @@
         EXPECT_EQ(c.rect.Bottom(), bottom) << c.name;
         EXPECT_LE(right, INT32_MAX) << c.name;
         EXPECT_GE(c.rect.Width(), 0) << c.name;
+        EXPECT_LE(bottom, INT32_MAX) << c.name;
+        EXPECT_GE(c.rect.Height(), 0) << c.name;
+        // The sums come from the rectangle itself and hold for any edges that do not wrap, so the
+        // edges are also compared with the expected ones.
+        EXPECT_EQ(c.rect.Left(), c.left) << c.name;
+        EXPECT_EQ(c.rect.Top(), c.top) << c.name;
+        EXPECT_EQ(c.rect.Right(), c.right) << c.name;
+        EXPECT_EQ(c.rect.Bottom(), c.bottom) << c.name;
     }
     // The right edge would be INT32_MAX + 5, which saturates to INT32_MAX; the width shrinks to
     // what fits, 5.
     EXPECT_EQ(Rect::FromSize(INT32_MAX - 5, 0, 10, 10).Width(), 5);
     // A left edge of -2^40 clamps to INT32_MIN.
     EXPECT_EQ(Rect::FromEdges(-(int64_t{1} << 40), 0, 10, 1).Left(), INT32_MIN);
+    // The same two limits hold for the height and the top edge.
+    EXPECT_EQ(Rect::FromSize(0, INT32_MAX - 5, 10, 10).Height(), 5);
+    EXPECT_EQ(Rect::FromEdges(0, -(int64_t{1} << 40), 1, 10).Top(), INT32_MIN);
 }
 
 TEST(RectTest, Intersection) {
